The parameterized propaganda test checks inhabitants only in the city aimed at and in the receiving city. If a propaganda also changed a third city, the test would still pass. It should fail whenever any other city gains or loses people, and say which city.

After ResolvePropaganda(game, 1, 2) the test compares two counts: Zaey's city 3 against c.victimCity - moved, and Quae's city c.receivingNumber against c.receivingCity + moved. These checks pin the transfer itself, but they do not look at the rest of the map. A mistake that moves the right number between the two cities and also touches a third one goes unnoticed by the inhabitant checks.

Take a case with 1000 inhabitants in both cities, receivingNumber 2 and a success that moves 10. The present checks expect 990 and 1010. If the call also added 10 people to Quae's city 1, both counts would still match. With the wider comparison, territory 1, city 1 differs from its earlier value by 10, so the test fails and names that city. When the call changes only the two intended cities, the other 28 of the 30 compare equal and the result stays a pass.

I copy game.TerritoryTable just before the call, once the inhabitants are filled in and the draws are scripted. Comparing against that copy is better than writing out starting populations, because those numbers belong to the new-game setup and this test has no reason to repeat them. LandPost is a plain record, so copying the whole table is simple; its picture pointers are shared with the live table, but I read only Inhabitants from the copy. I compare inhabitants instead of whole records because a drawn receiving city is deliberately written to Land(2).TargetCity.

The loop has to skip exactly two cities: city 3 of territory 2, and city c.receivingNumber of territory 1. Both conditions need the territory as well as the city number, otherwise city 3 of Quae or the receiving number in Zaey would escape the check. Going through all territories also covers those that take no part. In a failure moved is 0 and the two existing checks already require unchanged counts, so the same loop serves that outcome without a special branch.

@@ -69,6 +69,9 @@
     Inhabitants(1, c.receivingNumber) = c.receivingCity;
     for (const ScriptedRandom::Draw& d : c.draws) random.Add(d.range, d.result);
 
+    // Copied after the setup above, so any difference from it is the work of the call.
+    const Territories before = game.TerritoryTable;
+
     // Called directly instead of through a step, so no planning or fire draws have to be scripted
     // and no other territory acts.
     ResolvePropaganda(game, 1, 2);
@@ -81,6 +84,17 @@
     EXPECT_EQ(Land(2).TargetCity, c.receivingNumber);
     EXPECT_EQ(Inhabitants(2, 3), c.victimCity - moved);
     EXPECT_EQ(Inhabitants(1, c.receivingNumber), c.receivingCity + moved);
+    // The two counts above would still match if a third city changed as well, so every other city
+    // on the map is compared with its count before the call.
+    for (int k = 1; k <= TerritoryCount; ++k) {
+        for (int city = 1; city <= CityCount; ++city) {
+            const bool aimedAt = k == 2 && city == 3;
+            const bool receives = k == 1 && city == c.receivingNumber;
+            if (aimedAt || receives) continue;
+            EXPECT_EQ(Inhabitants(k, city), before[k].Cities[city].Inhabitants)
+                << "territory " << k << ", city " << city;
+        }
+    }
     EXPECT_EQ(game.StepMessages[1], c.message);
     // Only the sender's slot gets a message, so a victim's message for its own activity cannot be
     // overwritten here.
